m2k_send_msg and m2k_send_msg_item each spell out the same sequence that m2k_route_reply_locked already performs for replies: hand the message to a waiting owner, otherwise queue it and wake the owner. The delivery order should be stated in one place, so that sends and replies cannot drift apart. Return codes, wake-ups and the clean-up after a failed send must stay as they are.

Both send functions try m2k_deliver_to_waiter_locked first. If that returns 0, they call m2k_append_to_port_locked, and after a successful append they call m2k_wake_port_owner_locked with the same handoff. m2k_route_reply_locked makes the same decision for replies. The order matters because a message must not be queued once a waiter has it, and the owner must not be signalled for a message that failed to queue. With three copies of that rule, a later correction to one of them can easily miss the others.

I call m2k_route_reply_locked from both send functions instead of writing a new helper. The function does nothing specific to replies: it never sets reply_flag itself, and its comment leaves that to the caller. A separate helper under a neutral name would read slightly better, but it would turn the existing function into a bare wrapper and add a second name for the same operation. The word "reply" in the name is now narrower than the use, so its comment has to say that sent messages go through it too, and that reply_flag is set just for a reply.

What differs between the two senders is the recovery, and that stays with them. m2k_send_msg claimed the entry itself, so it frees it. m2k_send_msg_item was given the message by its caller, so it puts the state back to M2K_MSG_IDLE and the message can be sent again. Both then unlock and return M2K_ERR_STATE. I keep that explicit return instead of passing on the routed code, so the result does not depend on which error the append reports. The failure branch still returns before the broadcast and before m2k_wait_ready_handoff_locked.

The one trap is the argument order. Delivery and append take the port slot before the message index, while m2k_route_reply_locked takes the index first, and both are uint32_t, so the compiler would accept a swap. Take message index 7 going to port slot 3 with no waiter. Today the send calls deliver with (3, 7), append with (3, 7) and then the wake for slot 3. Afterwards it calls m2k_route_reply_locked with (7, 3), which makes the same deliver and append calls. If the queue is damaged and the append gives M2K_ERR_STATE, which is -4, the send returns -4 before and after, with index 7 freed or idle again depending on the function.

Tests should pin down both senders with a message index that differs from the port slot, because equal values would hide a swap. One case needs an owner asleep on the port and one needs nobody waiting. A damaged queue is worth a case for each function too: m2k_send_msg should leave its entry free, and m2k_send_msg_item should leave the message idle. The existing port tests probably cover part of this, which still has to be checked.

@@ -190,9 +190,10 @@
     m.queue_link = -1;
 }
 
-// Gets a finished reply to its port: direct handover first, otherwise queue it and wake the owner.
-// The caller fills in the message and sets reply_flag beforehand, since handover and taking both
-// decide the new state from that flag.
+// Gets a sent message or a finished reply to its port: direct handover first, otherwise queue it
+// and wake the owner. The caller fills in the message beforehand and sets reply_flag for a reply,
+// since handover and taking both decide the new state from that flag. After an error the message
+// is in no queue, and the caller decides what becomes of it.
 int32_t m2k_route_reply_locked(M2Kernel* k, uint32_t index, uint32_t port_slot, M2kHandoff* handoff) {
     if (m2k_deliver_to_waiter_locked(k, port_slot, index, handoff)) return 0;
     const int32_t rc = m2k_append_to_port_locked(k, port_slot, index);
@@ -329,14 +330,11 @@
     // Slot -1 means no task has been chosen yet. The first task woken below may fill it in; later
     // ones in the same call are just marked ready.
     M2kHandoff handoff{-1, 0, 0};
-    if (!m2k_deliver_to_waiter_locked(k, static_cast<uint32_t>(ps), static_cast<uint32_t>(index), &handoff)) {
-        if (m2k_append_to_port_locked(k, static_cast<uint32_t>(ps), static_cast<uint32_t>(index)) != 0) {
-            // The entry was claimed by this call, so it is released when it cannot be queued.
-            m2k_free_message_locked(k, static_cast<uint32_t>(index));
-            m2k_unlock(k);
-            return M2K_ERR_STATE;
-        }
-        m2k_wake_port_owner_locked(k, static_cast<uint32_t>(ps), &handoff);
+    if (m2k_route_reply_locked(k, static_cast<uint32_t>(index), static_cast<uint32_t>(ps), &handoff) != 0) {
+        // The entry was claimed by this call, so it is released when it cannot be queued.
+        m2k_free_message_locked(k, static_cast<uint32_t>(index));
+        m2k_unlock(k);
+        return M2K_ERR_STATE;
     }
     m2k_broadcast_locked(k);
     // Comes last, once the message is in its final place and the wake-ups are done.
@@ -367,15 +365,12 @@
     m.port_index = ps;
     m.state = M2K_MSG_QUEUED;
     M2kHandoff handoff{-1, 0, 0};
-    if (!m2k_deliver_to_waiter_locked(k, static_cast<uint32_t>(ps), static_cast<uint32_t>(index), &handoff)) {
-        if (m2k_append_to_port_locked(k, static_cast<uint32_t>(ps), static_cast<uint32_t>(index)) != 0) {
-            // A failed append linked nothing, so going back to idle lets the caller send the
-            // message again.
-            m.state = M2K_MSG_IDLE;
-            m2k_unlock(k);
-            return M2K_ERR_STATE;
-        }
-        m2k_wake_port_owner_locked(k, static_cast<uint32_t>(ps), &handoff);
+    if (m2k_route_reply_locked(k, static_cast<uint32_t>(index), static_cast<uint32_t>(ps), &handoff) != 0) {
+        // A failed append linked nothing, so going back to idle lets the caller send the
+        // message again.
+        m.state = M2K_MSG_IDLE;
+        m2k_unlock(k);
+        return M2K_ERR_STATE;
     }
     m2k_broadcast_locked(k);
     m2k_wait_ready_handoff_locked(k, handoff);
